When an attachment raises an error while being added to an Outlook item, it is dropped without a trace, and a failed attachment file does not say why it failed. The log should identify the attachment and the cause, with the item still written as now.

In WriteAttachments each attachment is handled inside Ignoring, so whatever raises there disappears without being reported. The user ends up with an Outlook item that lacks a file, and nothing explains it. WriteAttachmentFile does raise EInOutError, but its text gives only the folder. A full disk, a missing right and a run of taken names all produce the same message. Reporting the error in WriteAttachments without improving that text would still leave the cause open, so I address both.

I replace the Ignoring step with a try block whose handler logs the error and lets the loop go on. It catches std::exception, which should be the same set that Ignoring swallows. Letting the error escape would be wrong, because one bad attachment must not cost the others. The entry gives the attachment's position, i + 1, which is also the position passed to Add, and Context.GroupwareID. I prefer the position to a name from the answer because the handler then decodes no received field that could itself raise. The early return for kind 0 becomes a condition around Add, since a return outside the lambda would leave the whole function. An unknown type is still skipped without an entry, because nothing raises there.

In WriteAttachmentFile the value of errno has to be saved at the right moment. A failed fwrite is followed by fclose, and both failures are followed by DeleteFileU, and any of these calls may overwrite errno. The first failure therefore decides the reason. I turn the code into text with std::generic_category().message rather than strerror, because several threads may write attachments and strerror may share a buffer. That needs the system_error header.

Suppose the second attachment of item E1 meets a full disk. At present the EInOutError says "Cannot write the attachment file in " and the folder, and Ignoring discards it. With the change the log gets "Attachment error: number 2 of item E1: " followed by that text, a colon and the system's wording for ENOSPC. A test should make Add fail for one of two attachments, then check that the other is still added, the temporary file is gone and the entry names the right position. I still have to check that no existing test expects an empty log in such a case.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <system_error>
 
 #include "base/FileUnit.h"
 #include "base/NumberUnit.h"
@@ -493,6 +494,7 @@
   // One generator for each thread, seeded once, so that threads writing attachments at the same
   // time do not share its state without a lock.
   thread_local std::mt19937_64 random{std::random_device{}()};
+  int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The name takes 23 characters and the closing zero: 3 for "att", 16 hexadecimal digits and 4
     // for ".tmp".
@@ -504,19 +506,24 @@
     if (!f) {
       // Only a name that is already taken is worth another try. Any other error, such as a missing
       // right, would come back with each new name, so it ends the loop and raises.
-      if (errno == EEXIST) continue;
+      error = errno;
+      if (error == EEXIST) continue;
       break;
     }
     // Buffered data may reach the disk only in fclose, so a full disk can show up there first.
     // Both results must be good. The file is closed in either case, as Windows would not delete it
     // while it is open. Empty content passes too, since 0 bytes written equals a size of 0.
     const bool written = std::fwrite(Content.data(), 1, Content.size(), f) == Content.size();
+    // The first failure gives the reason; each later call may change errno.
+    if (!written) error = errno;
     const bool closed = std::fclose(f) == 0;
     if (written && closed) return path;
+    if (written) error = errno;
     DeleteFileU(path, true);
     break;
   }
-  throw platform::EInOutError("Cannot write the attachment file in " + folder);
+  throw platform::EInOutError("Cannot write the attachment file in " + folder + ": " +
+                              std::generic_category().message(error));
 }
 
 }  // namespace
@@ -899,7 +906,7 @@
     // Declared outside the guarded step so that the temporary file is deleted even when Add
     // raises. It stays empty when no file was written.
     std::string file;
-    Ignoring([&] {
+    try {
       const std::u16string description = UTF8ToWideText(list.Field(i, "AttDesc"));
       std::string type = list.Field(i, "AttType");
       const std::string& content = i < D.AttachmentData.size() ? D.AttachmentData[i] : kNoContent;
@@ -926,9 +933,12 @@
       }
       // An unknown attachment type leaves kind at 0 and is skipped; the other attachments are
       // still added.
-      if (kind == 0) return;
-      Attachments.Call("Add", {source, Variant(kind), Variant(static_cast<int32_t>(i + 1)), Variant(description)});
-    });
+      if (kind != 0)
+        Attachments.Call("Add", {source, Variant(kind), Variant(static_cast<int32_t>(i + 1)), Variant(description)});
+    } catch (const std::exception& e) {
+      // Only this attachment is lost; the loop goes on with the next one.
+      Log("Attachment error: number " + std::to_string(i + 1) + " of item " + Context.GroupwareID + ": " + e.what());
+    }
     if (!file.empty()) DeleteFileU(file, true);
   }
 }
